When two import summaries in the Mesydaq 2 listmode tests are compared and differ, the failure message often does not show why. Only a few of the compared values are printed, and only the first channel's sum and first monitor. A difference in lost blocks, invalid addresses, channel times, counters or a later channel therefore gives two identical texts.

The printed summary should show every value that the comparison looks at, with times precise enough to tell unequal ones apart. A test should confirm that a change in any compared value changes the text.

The defaulted `operator==` of `TSummary` compares all members, while `PrintTo` writes only six items: the result, the total, the ticks, element 0 of `Sums`, element 0 of `Moni1` and the broken flag. GoogleTest calls `PrintTo` when an `EXPECT_EQ` on two summaries fails. The check itself is correct, but its message can leave out the field that made it fail. The comment above `PrintTo` even admits that two summaries can differ and still show the same text.

Take two summaries that agree in everything except `InvalidAddress`, which is 0 in one and 2 in the other. They compare unequal, yet the present `PrintTo` gives the same line for both, because that field is not written. With the new lines one text contains "invalid address 0" and the other "invalid address 2". The same happens with `Sums` of {1, 2} and {1, 3}: today both print "sum0 1", and afterwards the lists read "{ 1 2 }" and "{ 1 3 }".

The times need extra care. The comment at `operator==` says that they are compared exactly, without a tolerance. A stream writes six significant digits by default, so 3e-5 and the next larger double would both appear as 3e-05. Adding `Times` to the output at default precision would therefore leave a gap for the small rounding differences that an exact comparison can catch. I set the precision to `max_digits10` of double, which is enough to keep any two different finite doubles apart, and I restore the stream's old precision at the end, since the stream belongs to GoogleTest.

One alternative is to drop `PrintTo` and let GoogleTest fall back to its own output. For a struct with vectors that is a dump of raw bytes, which is worse than what exists now. Another is to compare the summaries field by field at each call. That gives precise messages, but it gives up the advantage that the comment at `operator==` describes, namely that a new field joins every comparison by itself. Keeping the single comparison and making its text complete is the smaller change.

For the vectors I use a small generic lambda inside `PrintTo` instead of `testing::PrintToString`. GoogleTest shortens long containers, and the precision it uses for doubles probably depends on its version. A plain loop prints all elements and follows the precision set on the stream. It also makes the -1 for an empty vector unnecessary: an empty list prints as a pair of braces with nothing between them, which cannot be confused with a real value of -1.

There is still no automatic link between the members of `TSummary` and the text. A field added later would be compared at once but not printed, and the old problem would return for that field. I note this in the comment at `operator==`, where someone adding a field is likely to look. The comment above `PrintTo` also has to change, because both its remark about -1 and its remark about missing fields become false.

The test should pin down the property itself, not the exact wording, so that labels can still be changed freely. It starts from one summary with two channels, changes one member at a time and expects a text different from that of the unchanged summary. The integer counts are covered through pointers to members, which keeps the test short. The lists are changed in their second element, because printing only the first one is part of today's weakness. The time is moved with `std::nextafter`, the smallest change that the comparison can notice, and this needs `<cmath>`.

No import is involved in this test, so it needs neither the data file nor a temporary directory, and a plain `TEST` is enough. The comparison is untouched, so whether two summaries count as equal does not change. What changes is the text that a failed comparison shows, which becomes longer but still fits the few channels and counter inputs that these tests probably use.

@@ -15,6 +15,7 @@
 #include "datafiles/DataFile.h"
 #include "datafiles/ListmodeDecoding.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -43,17 +44,34 @@
     bool Broken = false;
 
     // Compares all members, so a field added here joins every comparison of sorted with unsorted
-    // imports. The times are compared exactly, not within a tolerance.
+    // imports. The times are compared exactly, not within a tolerance. PrintTo must be given a new
+    // field by hand, or a failed comparison does not show it.
     bool operator==(const TSummary&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TSummary. An empty vector prints -1, because it has no element 0 to read. Only some of the
-// compared fields are printed: two summaries can differ and still show the same text.
+// TSummary. All compared fields are printed, the lists with all their elements, so that two
+// summaries that differ show different texts.
 void PrintTo(const TSummary& s, std::ostream* os) {
-    *os << "result " << int(s.Result) << " total " << s.Total << " ticks " << s.TicksTotal
-        << " sum0 " << (s.Sums.empty() ? -1 : s.Sums[0]) << " moni1 "
-        << (s.Moni1.empty() ? -1 : s.Moni1[0]) << " broken " << s.Broken;
+    const auto list = [os](const char* name, const auto& values) {
+        *os << " " << name << " {";
+        for (const auto& value : values)
+            *os << " " << value;
+        *os << " }";
+    };
+    // Enough digits to tell any two times apart, as they are compared exactly.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "result " << int(s.Result) << " total " << s.Total << " before range " << s.BeforeRange
+        << " invalid time " << s.InvalidTime << " invalid address " << s.InvalidAddress
+        << " invalid amplitude " << s.InvalidAmplitude << " after last channel "
+        << s.AfterLastChannel << " blocks used " << s.BlocksUsed << " blocks lost " << s.BlocksLost
+        << " ticks " << s.TicksTotal << " broken " << s.Broken;
+    list("sums", s.Sums);
+    list("moni1", s.Moni1);
+    list("moni2", s.Moni2);
+    list("times", s.Times);
+    list("counters", s.Counters);
+    os->precision(precision);
 }
 
 class ListmodeMesydaq2Test : public TempDirTest {
@@ -121,6 +139,32 @@
     TListmodeOptions Options;
     TDataFile File;
 };
+
+TEST(ListmodeMesydaq2SummaryTest, SummariesThatDifferPrintDifferentTexts) {
+    TSummary plain;
+    plain.Sums = plain.Moni1 = plain.Moni2 = {1, 2};
+    plain.Times = {3e-5, 1e-4};
+    plain.Counters = {1, 0};
+    const auto expectOtherText = [&](auto change) {
+        TSummary other = plain;
+        change(other);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(plain));
+    };
+    for (const auto member :
+         {&TSummary::Total, &TSummary::BeforeRange, &TSummary::InvalidTime,
+          &TSummary::InvalidAddress, &TSummary::InvalidAmplitude, &TSummary::AfterLastChannel,
+          &TSummary::BlocksUsed, &TSummary::BlocksLost})
+        expectOtherText([&](TSummary& s) { s.*member = 1; });
+    // The second element, as a difference can lie behind the first channel.
+    for (const auto member : {&TSummary::Sums, &TSummary::Moni1, &TSummary::Moni2})
+        expectOtherText([&](TSummary& s) { (s.*member)[1] = 3; });
+    expectOtherText([](TSummary& s) { s.Counters[1] = 3; });
+    // The smallest difference that the exact comparison can see.
+    expectOtherText([](TSummary& s) { s.Times[1] = std::nextafter(s.Times[1], 1.0); });
+    expectOtherText([](TSummary& s) { s.Result = ResultFileErrorInContent; });
+    expectOtherText([](TSummary& s) { s.TicksTotal = 1; });
+    expectOtherText([](TSummary& s) { s.Broken = true; });
+}
 
 TEST_F(ListmodeMesydaq2Test, EventFieldsAreReadFromTheirBits) {
     // Read as three 16-bit words with the high byte first: 0x0102, 0xA53F, 0x3380. The low 3 bits
